The Items menu of the Filing Cabinet and folder windows can open, print, copy, forward and delete the selected lines, but it has no entry that selects the lines in the first place. Someone who wants to print or clear out a long folder has to extend the selection over the whole list by hand.

Please add "Select All" (Ctrl+A) and "Deselect All" to the end of the Items menu, set off by a separator. They should act on the list of the window they are chosen in and leave the way lines are selected with the mouse and keyboard as it is. The existing entries should keep working as they do now.

The Items menu ends with Delete, and the Items commands work on whatever lines happen to be selected. The menu itself offers no help in making that selection. For a folder of a few lines this hardly matters, but the program shows up to 1000 lines in a folder window, and selecting all of them means clicking the first line, scrolling to the end and extending the selection there. Undoing a large selection also needs a click on some line, which then stays selected itself.

The first decision is where the work belongs. The other Items commands go to `Sfo_UserCommand`, but the logic behind it is declared never to touch a widget. Selecting lines is purely a matter of the list widget and changes nothing in the folder, so sending it there would only require that module to ask for it back. The help commands already set a precedent in `lWfo_Cmd`: each is a case in the switch that does its work and returns. I handle the two new commands in that same switch.

They still need command codes, because a menu entry carries its code as client data. The SFO_CMD_ codes run from 301 to 345 and belong to sfolder. I define `WFO_CMD_SELECTALL` as 901 and `WFO_CMD_DESELECTALL` as 902 locally, well clear of that range, so neither can match an existing case. Both return before the code that passes a command on, so sfolder never receives a code it does not know.

Deselecting is one call, `XmListDeselectAllItems`. Selecting everything is less direct, because Motif has no matching function. Calling `XmListSelectPos` for each position looks sufficient, but these lists use extended selection, where in normal mode each such call replaces the selection instead of adding to it. With three lines, a plain loop over positions 1, 2 and 3 would leave just line 3 selected. The new `lWfo_SelectAll` therefore reads the list's selection policy, sets `XmMULTIPLE_SELECT` for the duration of the loop and puts the policy it read back afterwards. Mouse and keyboard selection then follow the same policy as before.

I considered triggering the list widget's own select-all action instead. That would need an event to pass along and could run the list's selection callbacks, and it relies on an action name rather than on documented functions. The loop passes `False` as the notify argument, so no selection callback runs. That is right here, because the user has asked for a selection and not for any command on it.

Take a folder with three lines where line 2 is selected. Under the present lines the menu offers nothing to extend that selection, so Print is sent with position 2 alone unless the user selects more by hand. With the new entry, `lWfo_SelectAll` reads an item count of 3, selects positions 1 and 3 and skips 2, because `XmListPosSelected` reports that it is selected already. A Print after that gets positions 1, 2 and 3. Choosing Deselect All next leaves no line selected. In an empty folder the item count is 0, and the function returns before it touches the policy.

The two entries must also be known to the instance machinery. `lWfo_Cmd` finds the instance from the widget that called it, and that lookup compares the widget with the slots recorded for each instance. A menu entry that is created but missing from `UX_DEFINITION` would probably never be matched, and its command would be given up with the trace message about the widgetstore. So the separator and both entries get file-level variables and a place in the definition. Its order does not matter beyond the top widget coming first, so I put them right after `menu2_p2_b13`.

For the menu itself I follow the existing calls: a separator after Delete, then the two push entries through `lWfo_MenuCallback`. The mnemonics S and E must not clash with those of the other Items entries, and neither letter is used in that menu. Select All gets Ctrl+A. Deselect All gets no accelerator, since it is needed less often and has no equally common key. The comment at the top says that user actions end in `Sfo_UserCommand`, so it needs a sentence about the two commands that stay in the view.

The cost is acceptable. Each `XmListSelectPos` call may make the widget update its table of selected lines, so the total work can grow faster than the line count. With at most 1000 lines I expect that to stay unnoticeable, but it is worth trying on a full folder.

A test should fill a folder window, activate Select All and check that `XmListGetSelectedPos` returns every position and that the selection policy is the same as before. It should then activate Deselect All and expect no selection. A second folder window open at the same time should keep its own selection throughout, which pins down that the command acts on the window it came from. An empty folder is worth one case as well.

@@ -19,6 +19,8 @@
 // the other Wfo_ calls find the entry again by that handle. User actions flow the other way: a
 // menu entry, a double click or the window manager's Close reaches lWfo_Cmd, which finds the
 // instance from the widget and hands the command and the list selection to Sfo_UserCommand.
+// Select All and Deselect All change nothing but the list's selection, so lWfo_Cmd carries them
+// out itself.
 static Widget wfolder;
 static Widget foMainWindow;
 static Widget foMenuBar;
@@ -38,6 +40,9 @@
 static Widget menu2_p2_b18;
 static Widget menu2_p2_b16;
 static Widget menu2_p2_b13;
+static Widget menu2_p2_b25;
+static Widget foSelectAll;
+static Widget foDeselectAll;
 static Widget menu2_top_b6;
 static Widget menu2_p3;
 static Widget foSortDate;
@@ -63,6 +68,7 @@
 UX_DEFINITION(&wfolder, &foMainWindow, &foMenuBar, &menu2_p1, &menu2_p1_b4, &menu2_p1_b9, &menu2_p1_b2,
               &menu2_top_b1, &menu2_p8, &menu2_p2_b1, &menu2_p2_b24, &menu2_p2_b23, &menu2_p2_b7,
               &menu2_p2_b6, &menu2_p2_b21, &menu2_p2_b20, &menu2_p2_b18, &menu2_p2_b16, &menu2_p2_b13,
+              &menu2_p2_b25, &foSelectAll, &foDeselectAll,
               &menu2_top_b6, &menu2_p3, &foSortDate, &foSortCreator, &foSortTitle, &foSortType,
               &foUnsorted, &menu2_p3_b4, &foSortReverse, &menu2_top_b5, &menu2_p6, &menu2_p4_b4,
               &menu2_p4_b3, &menu2_p4_b2, &menu2_p4_b1, &foHelpMenu, &foMainForm, &foHeadingLabel,
@@ -127,6 +133,29 @@
     // built instance.
     const int index = Wlw_FindEntry(gtWidgetStore, gWidgetCount, w, "folder");
     return index >= 0 ? &gtWidgetStore[index] : nullptr;
+}
+
+// Command codes that never leave this file; they lie outside the range of sfolder's SFO_CMD_
+// codes, with which they share the client data of the menu entries.
+constexpr int WFO_CMD_SELECTALL = 901;
+constexpr int WFO_CMD_DESELECTALL = 902;
+
+// Selects every line of the current instance's list; no selection callback runs.
+void lWfo_SelectAll()
+{
+    int count = 0;
+    unsigned char policy = XmEXTENDED_SELECT;
+    XtVaGetValues(foScrolledList, XmNitemCount, &count, XmNselectionPolicy, &policy, nullptr);
+    if (count <= 0) return;
+    // Under extended selection XmListSelectPos replaces the selection instead of adding to it, so
+    // the lines are selected under the multiple policy and the list's own is put back after.
+    XtVaSetValues(foScrolledList, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+    for (int position = 1; position <= count; ++position) {
+        if (!XmListPosSelected(foScrolledList, position)) {
+            XmListSelectPos(foScrolledList, position, False);
+        }
+    }
+    XtVaSetValues(foScrolledList, XmNselectionPolicy, policy, nullptr);
 }
 
 void lWfo_Cmd(Widget w, int code)
@@ -150,6 +179,9 @@
     case SFO_CMD_USINGHELP: Whp_HelpRequest(5003); return;
     case SFO_CMD_HELPONFOLDERS: Whp_HelpRequest(5102); return;
     case SFO_CMD_INDEX: Whp_HelpRequest(5002); return;
+    // These two only change which lines are selected, which is no concern of sfolder's.
+    case WFO_CMD_SELECTALL: lWfo_SelectAll(); return;
+    case WFO_CMD_DESELECTALL: XmListDeselectAllItems(foScrolledList); return;
     default: break;
     }
     // Any other command goes with the selected positions to Sfo_UserCommand; handle and code are
@@ -230,6 +262,12 @@
     menu2_p2_b16 = Vmn_Separator(menu2_p8, "menu2_p2_b16");
     menu2_p2_b13 = Vmn_PushEntry(menu2_p8, "menu2_p2_b13", "Delete", 'D', "<Key> Delete", "Del",
                                  lWfo_MenuCallback, SFO_CMD_DELETE);
+    // The selection entries are carried out by lWfo_Cmd and carry codes of this file.
+    menu2_p2_b25 = Vmn_Separator(menu2_p8, "menu2_p2_b25");
+    foSelectAll = Vmn_PushEntry(menu2_p8, "foSelectAll", "Select All", 'S', "Ctrl <Key> a", "Ctrl+A",
+                                lWfo_MenuCallback, WFO_CMD_SELECTALL);
+    foDeselectAll = Vmn_PushEntry(menu2_p8, "foDeselectAll", "Deselect All", 'e', nullptr, nullptr,
+                                  lWfo_MenuCallback, WFO_CMD_DESELECTALL);
     menu2_top_b6 = Vmn_Cascade(foMenuBar, "menu2_top_b6", "Items", 'I', menu2_p8);
 
     menu2_p3 = XmCreatePulldownMenu(foMenuBar, "menu2_p3", nullptr, 0);
